The injected acknowledge faults are exercised against READREG only, so nothing in that table shows what a lost, mislabelled, repeated or shortened acknowledge looks like when the host sends WRITEREG or READMEM. For a write, it also matters whether the camera carried it out. Please extend the fault tests to cover those two commands. Also pin down which commands a fault rule selects: one register of one command, or every command after a skipped one, lasting until the faults are cleared. Host tests that rely on these rules need that behaviour to be dependable.

The table in `InjectedAcknowledgeFaults` describes each case with a name, a fault and the datagrams expected back. What it does not describe is the request. The loop always sends `rawgige::readreg(100, {kRegModelCode})`, and the comment above `make_fault` says that every fault targets READREG. The table can therefore vary what goes wrong, but not the command it goes wrong on.

This matters most for writes. When a READREG acknowledge is lost, the host has simply not learned a value. When a WRITEREG acknowledge is lost, the camera has already changed state, whereas a lost WRITEREG command has changed nothing. Both look the same from the socket, because no datagram arrives. A test that only counts datagrams cannot tell them apart, so the write cases need one more check on the camera itself.

The smallest way to open the table is to give `AckFaultCase` a `command` member. I put it last and give it a default member initializer with the READREG that the loop sends today. The existing rows then stay exactly as they are and still send the same bytes, while a new row names its own request as a fourth element. Adding the request to every row would be more explicit, but it would repeat one expression many times and hide the few rows that differ.

The fault side needs the same freedom. I considered a further default parameter on `make_fault`, but its parameters are already kind, value and delay. Aiming a plain `DropAck` at WRITEREG would then mean spelling out a zero value and a zero delay first. A small wrapper, `aimed_at`, takes a finished fault and sets its command and optional first address. It reads well around `make_fault`, and it also serves the tests about rule selection.

For the write cases I use the privilege register as the target. Most other registers would need a privilege write beforehand, and that would put a second entry in the log, while the loop asserts exactly one. Writing 1 to `kRegControlChannelPrivilege` is a single command that a fresh camera accepts. Its effect is also easy to observe, because `primary_application()` holds a value once the privilege is taken.

The expected datagrams follow from the acknowledge layout. A successful WRITEREG acknowledge is an 8 byte header and one word, so 12 bytes with acknowledge code 0x83. Reading 32 bytes of the manufacturer name gives 8 plus 4 plus 32, so 44 bytes with code 0x85. With `WrongAckId` and value 5, the write comes back as id 105, code 0x83, status 0 and size 12, and the memory read as id 105, code 0x85, status 0 and size 44.

Take the `DropAck` case as a worked example. Under the present lines the only such row sends READREG to the model code, gets nothing back, and finds one log entry whose fault is `DropAck`. With the new row the host sends WRITEREG with id 100 to the privilege register. It also gets nothing back and finds one log entry, but now `primary_application()` must hold a value. The matching `DropCommand` row gives the same silence and the same log size, and there `primary_application()` must be empty.

I place that state check after the log assertion on purpose. The log entry shows that the camera has handled the command, so the privilege can be examined without guessing whether a busy machine is still behind. The condition is simply that the fault is not `DropCommand`, because each of the other kinds used on writes in this table spoils only the acknowledge.

I leave the `Status` kind out of the new write and memory rows. The table compares exact sizes, and a refused WRITEREG may carry an index word that a refused READREG does not. The fault's declaration promises only that the command is not executed and that the status is returned. I check those two facts in separate tests, without asserting a size for them.

The first of those tests concerns selection. A rule for WRITEREG to `kRegGain` must leave a READREG of the same register alone, and also a WRITEREG to `kRegFocus`. A less obvious case is one WRITEREG that carries focus first and gain second. The `address` member is declared as the first register or memory address, so this command must pass and store gain 10. Someone writing a fault for a host that concatenates its writes could easily expect the opposite, so it is worth fixing in a test.

After that, a single write of 700 to the gain meets the rule. It returns `kStatusBusy`, and the gain must still be 10. The next identical write succeeds and the gain becomes 700, because a rule fires once by default. The two writes have different request ids, so the second is a new command and not a retransmission. The log then has six entries, and only the one at index 4 may carry a fault. That also shows that the commands which passed were not marked by mistake.

The second test uses command 0, which stands for every command, with a count of one skipped match and -1 firings. The privilege write passes as the skipped one. After it, a READREG, a WRITEREG and a READMEM each come back with the busy status and their own acknowledge code, which is the command code plus one. Gain stays at 0, so the refused write did nothing. Once `clear_faults()` is called, a write of 3 succeeds and is stored. The neighbouring count test skips one READREG and drops two, so it shows a rule that runs out by itself, while this one shows a rule that has to be removed.

Three comments have to follow the change, among them the one on `acks`, which names READREG 0xA100 as the request. The one on `make_fault` currently says that all faults target READREG, and it should mention that `aimed_at` can redirect them. The one on expected sizes lists 12, 8 and 10 bytes, so it needs the 44 byte memory acknowledge and the second truncated size. For truncation I cut the READMEM acknowledge to 20 bytes. That keeps the header, the echoed address and part of the string, which is the shape a careless host might take for a complete answer.

The cost is mostly run time. The loop collects datagrams until 400 ms pass without one, so seven more rows add roughly three seconds. I accept that, because shortening the quiet period would weaken the check that no extra acknowledge arrives. The two separate tests wait only for answers that do come, so they should be quick. Everything they use from the camera is already public, so no other part of the program has to change.

@@ -335,13 +335,15 @@
 struct AckFaultCase {
     const char *name;
     GvcpFault fault;
-    // Expected datagrams back for READREG 0xA100 with id 100: (ack id, ack command, status,
-    // size) each.
+    // Expected datagrams back for `command`: (ack id, ack command, status, size) each.
     std::vector<std::array<uint16_t, 4>> acks;
+    // What the host sends, always with id 100; most cases read the model code.
+    Bytes command = rawgige::readreg(100, {kRegModelCode});
 };
 
-// Every fault here targets READREG; value's meaning depends on the kind: an id offset (5 turns id
-// 100 into 105), a replacement ack code, a status, or a truncated size.
+// A fault on READREG, which aimed_at() can turn on another command; value's meaning depends on
+// the kind: an id offset (5 turns id 100 into 105), a replacement ack code, a status, or a
+// truncated size.
 GvcpFault make_fault(GvcpFault::Kind kind, uint16_t value = 0,
                      std::chrono::milliseconds delay = 0ms) {
     GvcpFault f;
@@ -352,8 +354,19 @@
     return f;
 }
 
+// The same fault on another command (0: every command) and, when given, on one first address.
+GvcpFault aimed_at(GvcpFault f, uint16_t command,
+                   std::optional<uint32_t> address = std::nullopt) {
+    f.command = command;
+    f.address = address;
+    return f;
+}
+
 TEST_F(VirtualGigeCameraTest, InjectedAcknowledgeFaults) {
     using K = GvcpFault::Kind;
+    // Taking the privilege is a write that a fresh camera accepts without any command before it.
+    const Bytes take_privilege = rawgige::writereg(100, kRegControlChannelPrivilege, 1);
+    const Bytes read_name = rawgige::readmem(100, kMemManufacturerName, 32);
     const AckFaultCase cases[] = {
         {"command lost", make_fault(K::DropCommand), {}},
         {"acknowledge lost", make_fault(K::DropAck), {}},
@@ -370,6 +383,31 @@
          make_fault(K::DuplicateAck),
          {{100, 0x81, 0, 12}, {100, 0x81, 0, 12}}},
         {"late acknowledge", make_fault(K::DelayAck, 0, 250ms), {{100, 0x81, 0, 12}}},
+        {"write lost", aimed_at(make_fault(K::DropCommand), kCmdWriteReg), {}, take_privilege},
+        {"acknowledge of a write lost",
+         aimed_at(make_fault(K::DropAck), kCmdWriteReg),
+         {},
+         take_privilege},
+        {"wrong id on a write",
+         aimed_at(make_fault(K::WrongAckId, 5), kCmdWriteReg),
+         {{105, 0x83, 0, 12}},
+         take_privilege},
+        {"write acknowledged as a READREG",
+         aimed_at(make_fault(K::WrongAckCommand, 0x81), kCmdWriteReg),
+         {{100, 0x81, 0, 12}},
+         take_privilege},
+        {"write acknowledged twice",
+         aimed_at(make_fault(K::DuplicateAck), kCmdWriteReg),
+         {{100, 0x83, 0, 12}, {100, 0x83, 0, 12}},
+         take_privilege},
+        {"wrong id on a memory read",
+         aimed_at(make_fault(K::WrongAckId, 5), kCmdReadMem),
+         {{105, 0x85, 0, 44}},
+         read_name},
+        {"short memory acknowledge",
+         aimed_at(make_fault(K::TruncateAck, 20), kCmdReadMem),
+         {{100, 0x85, 0, 20}},
+         read_name},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +417,7 @@
         auto host = client();
         camera_->add_fault(c.fault);
         const auto sent = std::chrono::steady_clock::now();
-        host->send(rawgige::readreg(100, {kRegModelCode}));
+        host->send(c.command);
         std::vector<Bytes> got;
         // Datagrams are collected until 400 ms pass without one, so duplicated or stale acks are
         // all caught.
@@ -388,8 +426,8 @@
         ASSERT_EQ(got.size(), c.acks.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const Bytes &ack = got[i];
-            // Expected sizes are 12 for a normal READREG ack, 8 for an error status with no data,
-            // and 10 for the truncated ack.
+            // Expected sizes are 12 for a normal READREG or WRITEREG ack, 44 for the READMEM of
+            // 32 bytes, 8 for an error status with no data, and 10 or 20 for the truncated acks.
             ASSERT_EQ(ack.size(), c.acks[i][3]) << describe_gvcp_ack(ack.data(), ack.size());
             EXPECT_EQ(rawgige::rd16(ack, 6), c.acks[i][0]);
             EXPECT_EQ(rawgige::rd16(ack, 2), c.acks[i][1]);
@@ -405,6 +443,11 @@
         // records which fault fired.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].fault, c.fault.kind);
+        if (rawgige::rd16(c.command, 2) == kCmdWriteReg) {
+            // A lost write is not done; one whose acknowledge went wrong is, though the host may
+            // see the same silence.
+            EXPECT_EQ(camera_->primary_application().has_value(), c.fault.kind != K::DropCommand);
+        }
         camera_.reset();
     }
 }
@@ -426,6 +469,60 @@
     EXPECT_EQ(answered, (std::vector<bool>{true, false, false, true, true}));
 }
 
+TEST_F(VirtualGigeCameraTest, FaultHitsOnlyTheCommandAndFirstAddressItNames) {
+    start();
+    auto host = client();
+    ASSERT_EQ(host->write(kRegControlChannelPrivilege, 1), 0);
+    camera_->add_fault(
+        aimed_at(make_fault(GvcpFault::Kind::Status, kStatusBusy), kCmdWriteReg, kRegGain));
+
+    // Another command to the same register, then the same command to another register.
+    EXPECT_EQ(host->read(kRegGain), 0u);
+    EXPECT_EQ(host->write(kRegFocus, 5), 0);
+    // Here the gain is only the second address, and a rule looks at the first.
+    Bytes p;
+    for (auto [address, value] : {std::pair{kRegFocus, 6u}, {kRegGain, 10u}}) {
+        rawgige::be32(p, address);
+        rawgige::be32(p, value);
+    }
+    auto ack = host->transact(rawgige::command(kCmdWriteReg, host->next_id(), p));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(rawgige::rd16(*ack, 0), kStatusSuccess);
+    EXPECT_EQ(camera_->register_value(kRegGain), 10u);
+
+    // The matching write is refused without being done, and only once.
+    EXPECT_EQ(host->write(kRegGain, 700), kStatusBusy);
+    EXPECT_EQ(camera_->register_value(kRegGain), 10u);
+    EXPECT_EQ(host->write(kRegGain, 700), 0);
+    EXPECT_EQ(camera_->register_value(kRegGain), 700u);
+    const auto log = camera_->command_log();
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].fault.has_value(), i == 4) << "command " << i;
+}
+
+TEST_F(VirtualGigeCameraTest, FaultOnEveryCommandLastsUntilCleared) {
+    start();
+    auto host = client();
+    GvcpFault f = aimed_at(make_fault(GvcpFault::Kind::Status, kStatusBusy), 0);
+    f.count = {1, -1}; // the first command passes, every later one is refused
+    camera_->add_fault(f);
+    ASSERT_EQ(host->write(kRegControlChannelPrivilege, 1), 0);
+    for (const Bytes &command :
+         {rawgige::readreg(50, {kRegGain}), rawgige::writereg(51, kRegGain, 3),
+          rawgige::readmem(52, kMemManufacturerName, 32)}) {
+        auto ack = host->transact(command);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(rawgige::rd16(*ack, 0), kStatusBusy);
+        EXPECT_EQ(rawgige::rd16(*ack, 2), rawgige::rd16(command, 2) + 1);
+    }
+    EXPECT_EQ(camera_->register_value(kRegGain), 0u);
+
+    camera_->clear_faults();
+    EXPECT_EQ(host->write(kRegGain, 3), 0);
+    EXPECT_EQ(camera_->register_value(kRegGain), 3u);
+}
+
 TEST_F(VirtualGigeCameraTest, SilentCameraNeverAnswers) {
     start();
     GvcpFault silent;
